The rule for passing an address to the desktop's browser is written out twice, once for links that ask for a new window and once for mail links clicked in a page. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both `HandOverPage::acceptNavigationRequest` and the mail branch of the ordinary page's `acceptNavigationRequest` end in the same step: test that `host().openOutside` is set, then call it with `url.toString()`. `HandOverPage` also tests `isWeb(url) || isMail(url)` in the same condition, while the mail branch relies on the `isMail(url)` test around it. If the way an address is handed over ever changes, for example the string form it is passed in, both conditions have to be found and changed together.

I put the step in a free function, `handOver`, just above `HandOverPage`, which both overrides can call. It does the scheme check and the check for an empty callback itself, so a caller only decides when to hand over. For the mail branch the scheme check is redundant but harmless. Leaving it out of the function would keep half of the rule in `HandOverPage`. I also considered having the page's mail branch go through a `HandOverPage`, but that would create a page object, and schedule its deletion, merely to make one call. The click and main-frame conditions stay in the mail branch, because they apply to navigation inside a page and not to a new window.

With a `mailto:` link clicked in the main frame, the present mail branch calls `host().openOutside` once with the link's text and returns false. Under the new lines `handOver` finds `isMail(url)` true, makes the same call, and the branch still returns false. With an `ftp:` address that asks for a new window, the present condition is false, so nothing opens, `deleteLater()` runs and the result is false. Now `handOver` returns at its scheme check and the other two steps follow as before. An unset `openOutside` still means that no call is made.

The comment on `HandOverPage` currently carries the "web pages and mail links only" rule, so that wording moves to the function that now enforces it. A test should pin down that a clicked main-frame mail link reaches `openOutside` exactly once, that the same link in a subframe does not, and that a new-window request with another scheme opens nothing.

@@ -201,8 +201,16 @@
         delete translator;
 }
 
-// A link that asks for a new window: its address goes to the desktop's browser (web pages
-// and mail links only), never into a window of ours.
+// Gives an address to the desktop's browser: web pages and mail links only, and only when the
+// program has given a way to open them; any other address goes nowhere.
+void handOver(const QUrl& url)
+{
+    if (!isWeb(url) && !isMail(url)) return;
+    if (host().openOutside) host().openOutside(url.toString());
+}
+
+// A link that asks for a new window: its address is handed over to the desktop, never opened
+// in a window of ours.
 class HandOverPage : public QWebEnginePage {
 public:
     explicit HandOverPage(QObject* parent) : QWebEnginePage(programProfile(), parent) {}
@@ -210,7 +218,7 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
-        if ((isWeb(url) || isMail(url)) && host().openOutside) host().openOutside(url.toString());
+        handOver(url);
         deleteLater();
         return false;
     }
@@ -245,7 +253,7 @@
     {
         if (isWeb(url)) return true;
         if (isMail(url)) {
-            if (type == NavigationTypeLinkClicked && isMainFrame && host().openOutside) host().openOutside(url.toString());
+            if (type == NavigationTypeLinkClicked && isMainFrame) handOver(url);
             return false;
         }
         if (url.isLocalFile()) {
